An OPTIONS statement that sets OBS=, FIRSTOBS= or YEARCUTOFF= gets a warning whatever the value is, even when the value asks for what talven does anyway. Programs often contain OBS=MAX or FIRSTOBS=1 just to restore the normal state, and a warning there hides the ones that matter.

OBS=MAX, FIRSTOBS=1, FIRSTOBS=MIN and YEARCUTOFF=1926 should instead be mentioned in the note about options without effect, with the value shown so the reader knows which setting was accepted. Any other value of these three options, or a missing one, must keep today's warning and its advice.

The `option` function sorts each option name into groups. Names that `no_effect` accepts are collected in `no_effect_` for a single note, and names that `unsupported` finds in `kUnsupported` are reported at once with `Severity::kWarning`. The second branch builds its message from the name, an optional equals sign and the advice. It never looks at the value, although `value_at` is a parameter of the function.

That is the cause of the problem. The comment on `kUnsupported` justifies the warning by saying that ignoring these options silently would change the results. That holds for OBS=100, because the user expects 100 observations and gets more. It does not hold for OBS=MAX, which asks for no upper limit, and that is what a run without OBS= gives. The same goes for FIRSTOBS=1, which starts at the first observation, and for YEARCUTOFF=1926, because the advice in the table itself says that two-digit years are read as 1926 to 2025.

The cost is more than one superfluous line. `Log` counts warnings but never counts NOTE lines, so a harmless reset probably makes a clean run look as if it had a problem. A user who sees that warning in every program also learns to skip it, and then misses it when OBS=100 really is ignored.

The simplest alternative is to move the three names to `kNoEffect`, but that would also turn OBS=100 into a note and lose the advice about the data set option. Accepting the harmless values with no message at all is also possible, but every other accepted option without an effect is gathered for the note, and staying silent about these would be inconsistent. So I keep the three names where they are and let the value decide between the warning and the note.

The harmless value belongs in the table, next to the name and the advice, because it is a fact about each option. I give the anonymous struct a name, `UnsupportedOption`, so that `unsupported` can return a pointer to the whole entry instead of just the advice text. Two fields describe the value: `neutral_keyword` and `neutral_number`. OBS has the keyword MAX and no number, FIRSTOBS has MIN and 1, and YEARCUTOFF has only 1926. Code that reads only `name` from the table keeps working, since that member keeps its name and type.

The absent number needs some care. Zero would be a bad marker, because OBS=0 is a meaningful request for no observations and would then pass as harmless. I use `NAN`, which compares unequal to every number, so `neutral_value` needs no separate test for it. For the absent keyword, `nullptr` is the natural marker, and it has to be checked before `is_name` is called, because that function takes a `std::string_view`.

`neutral_value` reads the token at `value_at`. A number token is converted with `std::strtod` and compared with `neutral_number`, so FIRSTOBS=1.0 counts the same as FIRSTOBS=1. Any other token must match the keyword through `is_name`, which ignores case and rejects name literals and quoted strings. A value written with a sign, such as FIRSTOBS=+1, starts with a punctuation token and therefore keeps the warning. That is today's result, and the form is rare enough that I prefer to leave it alone.

A missing value must not reach past the end of the tokens. For OPTIONS OBS=; the flag `valued` is true but `value_at` equals the number of tokens, so `neutral_value` checks the bound first and returns false. For OPTIONS OBS; `valued` is false and the function is not called at all. Both statements go on to the same warning as now, with and without the equals sign respectively.

Take OPTIONS OBS=MAX; as an example. At present `unsupported` returns the advice and the user reads the warning "The system option OBS= is not supported; it is ignored: use the data set option instead, as in DATA=study(OBS=100)." With the new code `neutral_value` returns true and the entry OBS=MAX goes into `no_effect_`, with no warning. For OPTIONS OBS=100; the number 100 is compared with `NAN`, the result is false, and the warning comes out with the same text as before.

The entry has to include the value. Ordinary entries look like COMPRESS=, but OBS= alone in a note would suggest that OBS= never matters, which is false. Writing OBS=MAX or YEARCUTOFF=1926 limits the statement to what was actually accepted. I convert the value to upper case so that obs=max looks like the upper-case option name beside it. The comment on `no_effect_` currently says that names are kept with an equals sign only, so it has to describe the new form too, as do the comments on the class and on the table.

Both kinds of entry need the same bookkeeping: the first one also records its token in `no_effect_at_`, which gives the note its place. If the new branch only pushed the text, a statement with nothing but OBS=MAX would leave that pointer null, and the code that emits the note probably dereferences it. I therefore move the two steps into `add_no_effect`, and both branches call it. The token pointer stays valid because `key` refers to a token of the statement, which the class comment already requires to outlive the object.

A test should pin down that each of the four accepted settings gives one note and no warning, with the value in the note, and that obs=max behaves the same. It should also check that OBS=100, OBS=0, FIRSTOBS=10, YEARCUTOFF=1920, OBS=; and a bare OBS still warn with the advice. A mixed statement such as OPTIONS COMPRESS=YES OBS=MAX; is worth a case of its own, because it should produce one note placed at COMPRESS that names both COMPRESS= and OBS=MAX. I still have to check that no existing test expects a warning for one of the four settings.

@@ -4,8 +4,10 @@
  * apply_session_statement dispatches them. ODS goes to the HTML reports when they are given,
  * titles and footnotes go to numbered lines of the listing, and OPTIONS goes to OptionsStatement.
  * OptionsStatement walks the option tokens, edits a copy of the listing's page options and writes
- * that copy back once. without_session_statements pulls these statements out of a step's body and
- * applies each through a callback. session_date_text formats a time as text.
+ * that copy back once. An option that talven does not support draws a warning, unless its value
+ * asks for what talven does anyway, as OBS=MAX does. without_session_statements pulls these
+ * statements out of a step's body and applies each through a callback. session_date_text formats
+ * a time as text.
  */
 #include "host/session.h"
 
@@ -83,15 +85,22 @@
     "VARLENCHK",    "XSYNC",       "XWAIT",
 };
 
-// Options whose effect talven does not offer: ignoring them silently would change the results.
-const struct {
+// Options whose effect talven does not offer: ignoring them silently would change the results,
+// unless the value given is the neutral one, which asks for what talven does anyway.
+struct UnsupportedOption {
   const char* name;
   // Appended after a colon at the end of the warning for that option.
   const char* advice;
-} kUnsupported[] = {
-    {"OBS", "use the data set option instead, as in DATA=study(OBS=100)"},
-    {"FIRSTOBS", "use the data set option instead, as in DATA=study(FIRSTOBS=10)"},
-    {"YEARCUTOFF", "two-digit years in date constants are read as 1926 to 2025"},
+  // The neutral value written as a keyword; nullptr when no keyword stands for it.
+  const char* neutral_keyword;
+  // The neutral value written as a number; NAN, which equals no number, when there is none.
+  double neutral_number;
+};
+
+constexpr UnsupportedOption kUnsupported[] = {
+    {"OBS", "use the data set option instead, as in DATA=study(OBS=100)", "MAX", NAN},
+    {"FIRSTOBS", "use the data set option instead, as in DATA=study(FIRSTOBS=10)", "MIN", 1},
+    {"YEARCUTOFF", "two-digit years in date constants are read as 1926 to 2025", nullptr, 1926},
 };
 
 // Options acted on by flag_option and number_option, with their short forms. Here they are only
@@ -102,8 +111,8 @@
                                     "BYLINE", "NOBYLINE"};
 
 // Handles one OPTIONS statement: build it, then call run once. It refers to the statement's
-// tokens, so it must not outlive the statement. It gathers the no-effect options for a single
-// note.
+// tokens, so it must not outlive the statement. It gathers the no-effect options, and the
+// unsupported ones given their neutral value, for a single note.
 class OptionsStatement {
  public:
   OptionsStatement(const Statement& st, Log& log, Listing& listing, const StatementReport& report)
@@ -218,13 +227,16 @@
       return;
     }
     if (no_effect(name)) {
-      // Remembers the first no-effect option's token as the place for the combined note.
-      if (no_effect_.empty()) no_effect_at_ = &key;
-      no_effect_.push_back(name + (valued ? "=" : ""));
-    } else if (const char* advice = unsupported(name)) {
+      add_no_effect(key, name + (valued ? "=" : ""));
+    } else if (const UnsupportedOption* u = unsupported(name)) {
+      // The note shows the neutral value, since other values of the option do matter.
+      if (valued && neutral_value(*u, value_at)) {
+        add_no_effect(key, name + "=" + to_upper(t_[value_at].text));
+        return;
+      }
       report_(Severity::kWarning, key,
               "The system option " + name + (valued ? "=" : "") +
-                  " is not supported; it is ignored: " + advice + ".");
+                  " is not supported; it is ignored: " + u->advice + ".");
     } else {
       // did_you_mean draws its suggestions from every name the statement recognises.
       report_(Severity::kWarning, key,
@@ -271,11 +283,29 @@
     return false;
   }
 
-  static const char* unsupported(const std::string& name) {
-    for (const auto& u : kUnsupported) {
-      if (name == u.name) return u.advice;
+  // The table's entry for the option, or nullptr when the option is not in it.
+  static const UnsupportedOption* unsupported(const std::string& name) {
+    for (const UnsupportedOption& u : kUnsupported) {
+      if (name == u.name) return &u;
     }
     return nullptr;
+  }
+
+  // Whether the value at value_at is the option's neutral one, as in OBS=MAX or FIRSTOBS=1. A
+  // missing value is not.
+  bool neutral_value(const UnsupportedOption& u, size_t value_at) const {
+    if (value_at >= t_.size()) return false;
+    const Token& v = t_[value_at];
+    if (v.kind == TokenKind::kNumber) {
+      return std::strtod(v.text.c_str(), nullptr) == u.neutral_number;
+    }
+    return u.neutral_keyword != nullptr && v.is_name(u.neutral_keyword);
+  }
+
+  // Adds an entry to the combined note and remembers the first entry's token as its place.
+  void add_no_effect(const Token& key, std::string entry) {
+    if (no_effect_.empty()) no_effect_at_ = &key;
+    no_effect_.push_back(std::move(entry));
   }
 
   // Handled, no-effect and unsupported names together, as candidates for suggestions.
@@ -290,7 +320,8 @@
   Log& log_;
   Listing& listing_;
   const StatementReport& report_;
-  // Each no-effect name is kept with "=" when it was given a value, as in that note's list.
+  // The entries of the combined note's list. A no-effect name is kept with "=" when it was given
+  // a value; an unsupported name is kept with "=" and its neutral value.
   std::vector<std::string> no_effect_;
   const Token* no_effect_at_ = nullptr;
 };
